The fuzz target for mailed links checks less than the interface promises. The interface says that the link picked is the first of its kind in the newest mail that has one, yet the target accepts any link of that kind from that mail. It also says that an error never quotes a link, because the link's code acts on an account, and the target never looks at the error text. Please have the target hold the pick to the first link, and fail when an error carries a mailed link's code query. No existing guarantee should be loosened.

The target asks `MailedLinks::newest` for a link of each kind and then judges the answer. Its last step walks the mails and sets `inNewest` when some mail named `*newestFile` holds a string equal to `*link`. Together with the check that `lastPathPart(*link)` equals `kind`, this proves that the link is of the right kind and comes from a mail with the right name. It does not prove which of several such links was picked, although the interface promises the first one.

The second gap concerns failures. When `newest` gives an error, the target only uses the fact that `link.ok()` is false. For an unreadable listing it checks `!link.ok()` and continues, and for a readable listing without a matching link it also continues. The interface says that the error never quotes a link, since the link's code acts on an account. A later change that put part of the listing into the message for convenience would go unnoticed here.

Take one mail whose links are `/auth/verify?code=1` and `/auth/verify?code=2`, with the kind `verify`. If `newest` returned the second link, `inNewest` would become true today and the input would pass. With the stricter check, `isFirstOfKind` reaches `/auth/verify?code=1` first, finds that it differs from the returned link, leaves that mail and returns false, so the target aborts. If `newest` returns `/auth/verify?code=1`, both versions accept it.

For the error side, suppose the listing cannot be parsed and the message reads `cannot read /auth/verify?code=1`. Today `!link.ok()` holds and the loop moves on. With the new check, `checkQuotesNoLink` finds `?code=` in the message and fails. A message such as `the listing cannot be read` passes before and after.

The obvious way to test for quoting is to take each link from the listing and search for it in the error text. That is wrong for fuzzed input: a link may be the empty string or a single letter, which almost any message contains, so the target would report failures that mean nothing. It would also miss unreadable listings, where there are no parsed links to compare. Searching for `?code=` avoids both problems, because the interface shows mailed links carrying their code in that form, and a plain message has no reason to contain it. The price is that a quoted link without that query goes undetected, which I accept because the code is the part that matters. I run the check straight after the call, before the `readable` branch, so that one line serves both kinds of failure.

For the first link, I replace the `inNewest` loop instead of adding a second one beside it. Being the first link of the kind in a mail of that name already implies being one of that mail's links, so the new condition is strictly stronger and the old one would be redundant. The helper keeps the same treatment of odd mails: entries that are not objects or have no `links` array are skipped, and a missing or non-string `file` counts as the empty name. Non-string entries and links of another kind do not count as the first.

Ties need care. Two mails may share a file name, and the interface only says that the greatest name is the newest, so nothing says which of the two wins. The helper therefore leaves a mail after its first link of the kind but goes on to the next mail of the same name, and it accepts the first link of either. Demanding the earlier mail would turn a guess into a requirement.

The comment at the top states what must hold, so it has to name the first link and the error text too. Both checks rest on promises in the interface, and the implementation probably keeps them already; replaying the corpus in a normal build should confirm that. Useful seeds would be a mail with two `verify` links, two mails sharing a name, and a listing cut off just after a `?code=` link.

@@ -1,8 +1,9 @@
 // The mail outbox listing the tours read to follow a mailed link, and any
 // link's last path part. What must hold: nothing throws or crashes; the last
 // path part comes from the link's path (never from its query or fragment)
-// and holds no "/"; and the link picked is one of the listing's, of the kind
-// asked, from the newest mail that has one.
+// and holds no "/"; the link picked is the first of the kind asked in the
+// newest mail that has one; and an error never quotes a link, whose code acts
+// on an account.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +41,35 @@
     return newest;
 }
 
+// Whether the link is the first of the kind in a mail of this file name.
+// Nothing orders mails that share a name, so the first of any of them will do.
+bool isFirstOfKind(const nlohmann::json& listing, const std::string& file, const std::string& kind, const std::string& link)
+{
+    for (const nlohmann::json& mail : listing["mails"]) {
+        if (!mail.is_object() || !mail.contains("links") || !mail["links"].is_array())
+            continue;
+        const std::string name = mail.contains("file") && mail["file"].is_string() ? mail["file"].get<std::string>() : "";
+        if (name != file)
+            continue;
+        for (const nlohmann::json& each : mail["links"]) {
+            if (!each.is_string() || MailedLinks::lastPathPart(each.get<std::string>()) != kind)
+                continue;
+            if (each.get<std::string>() == link)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// A mailed link carries its code as "?code=...", which no plain message
+// holds. Looking for whole links would not do: a fuzzed one can be a single
+// letter, and a listing that cannot be read has none to look for.
+void checkQuotesNoLink(const std::string& errorText)
+{
+    FUZZ_CHECK(errorText.find("?code=") == std::string::npos, "the error quotes a link: " + shown(errorText));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +81,8 @@
     const bool readable = listing.is_object() && listing.contains("mails") && listing["mails"].is_array();
     for (const std::string kind : {"verify", "reset", ""}) {
         auto link = MailedLinks::newest(text, kind);
+        if (!link.ok())
+            checkQuotesNoLink(link.errorText());
         if (!readable) {
             FUZZ_CHECK(!link.ok(), "a link from a listing that cannot be read: " + shown(text));
             continue;
@@ -65,15 +97,8 @@
         if (!link.ok())
             continue;
         FUZZ_CHECK(MailedLinks::lastPathPart(*link) == kind, shown(*link) + " is not a " + kind + " link");
-        bool inNewest = false;
-        for (const nlohmann::json& mail : listing["mails"]) {
-            if (!mail.is_object() || !mail.contains("links") || !mail["links"].is_array())
-                continue;
-            std::string file = mail.contains("file") && mail["file"].is_string() ? mail["file"].get<std::string>() : "";
-            for (const nlohmann::json& each : mail["links"])
-                inNewest = inNewest || (file == *newestFile && each.is_string() && each.get<std::string>() == *link);
-        }
-        FUZZ_CHECK(inNewest, shown(*link) + " is not a link of the newest mail with one");
+        FUZZ_CHECK(isFirstOfKind(listing, *newestFile, kind, *link),
+                   shown(*link) + " is not the first " + kind + " link of the newest mail with one");
     }
     return 0;
 }
